MonoConverter should cope with finite but absurdly large values in a damaged float recording. Today a value that is not a number counts as silence and an infinity as full scale, but a stray 1e30 goes into the mix and the rate converter's filter as it is. There it drowns the sound around it, and two such channels can even add up to an infinity. Treat values far beyond any plausible recording level as infinities are treated, by sign. Recordings that merely run over full scale must convert exactly as they do now.

The mix-down already has a policy for damaged input. Finite turns a value that is not a number into 0.0f and an infinity into plus or minus 1.0f, and its comment says why: neither may reach the rate converter's filter. The policy stops at what isnan and isinf recognise. Bits that were never a sample can just as easily read as a finite 1e30, and Finite returns that unchanged.

This has two consequences. The first is that the comment's promise does not hold. With two channels of 3e38 each value is finite, but the sum is 6e38, which is more than a float can hold, so sum becomes an infinity and the mean written to mono_ is infinite as well. The second needs no overflow. The filter reaches 6.3 ms each way, so a single 1e30 contributes to roughly a hundred output samples at 8000 Hz. Even a tiny filter coefficient times 1e30 is far outside the range, so ToSample clips nearly all of them to one end or the other. One bad value becomes a burst of full-scale noise.

The remedy is to extend the existing rule rather than add a second one. A value whose magnitude is above a fixed limit gets the treatment an infinity gets now: full scale with its own sign. An infinity is also above the limit, so one comparison on std::abs(v) covers both, and the separate isinf test is no longer needed. The check for not a number has to stay and come first, because a comparison with such a value is false and would let it through.

Clamping everything to plus or minus 1.0f would be simpler, but it would change sound recordings. A float recording may legitimately exceed full scale, and a 1.5 in one channel can come back into range when it is averaged with a quieter one. I set the limit at 256.0f, about 48 dB above full scale. That is well above what I would expect from a real level mistake, yet small enough that the mean stays finite: even the largest int channel count times 256 is about 5.5e11, nowhere near the float limit. The comparison is strict, so exactly 256.0f still passes unchanged.

For example, take a stereo frame of 1e30 and -0.5 at 8000 Hz. Today the mean is about 5e29 and ToSample clips it to 32767, so the second channel is lost. With the limit, the first value counts as 1.0f, the mean is 0.25 and the sample is 8192. A frame of 1.5 and -0.5 has the mean 0.5 and gives 16384 both before and after, because neither value is near the limit.

The new name Repaired fits better than Finite, since the function now also replaces finite values. I also move the averaging of one frame into a small Mean helper beside it, so that the argument about the sum staying finite sits next to the limit it depends on. It adds the channels in the same order and divides by the same count, so ordinary input gives identical results. The comment on ToSample blames a damaged recording for values that are not a number. With bounded input the filter should have no reason to produce one, so that comment needs rewording. The check itself stays, because converting such a value to an integer is undefined.

One visible difference remains. A float recording that stores integer-scaled values, such as 20000.0, now has its large values counted as full scale before mixing. For a frame of 20000.0 and 0.0 that gives 16384 instead of 32767. Such a file already comes out clipped almost everywhere, so I accept that.

Tests should pin the 1e30 stereo frame at 8000 Hz, a negative counterpart, and values of 1.5 and exactly 256.0f passing unchanged. At 44100 Hz, a quiet recording with one 1e30 in it should give the same output as the same recording with 1.0f in that place, and so should one with an infinity there. Two channels of 3e38 should match two channels of 1.0f at that rate.

@@ -12,19 +12,36 @@
 namespace {
 
 // Sound libraries read a 16-bit sample as x / 32768; this is the way back, clipped to 16 bits.
-// A value that is not a number (a damaged float recording) becomes silence: it has no integer.
+// A value that is not a number becomes silence: it has no integer. The mix-down lets none in from
+// a damaged recording; the check stays so that the cast is defined whatever the filter gives.
 int16_t ToSample(float v) {
   if (std::isnan(v)) return 0;
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// A value as the mix-down takes it: not a number counts as silence and an infinity as full
-// scale, so that a damaged float recording cannot put either into the rate converter's filter.
-float Finite(float v) {
+// The largest value still taken for sound, 48 dB above full scale. A float recording may run over
+// full scale and come back into range in the mix, so a value up to this one passes as it is. One
+// beyond it is taken for damage: bits that never were a sample can read as anything up to 3.4e38.
+constexpr float kLargestSound = 256.0f;
+
+// A value as the mix-down takes it: not a number counts as silence, and an infinity or any other
+// value beyond kLargestSound as full scale. So a damaged float recording cannot put a value that
+// is not finite into the rate converter's filter, nor one so large that it drowns the sound as
+// far as the filter reaches on both sides of it.
+float Repaired(float v) {
+  // First, since a comparison with a value that is not a number is always false.
   if (std::isnan(v)) return 0.0f;
-  if (std::isinf(v)) return v > 0.0f ? 1.0f : -1.0f;
+  if (std::abs(v) > kLargestSound) return v > 0.0f ? 1.0f : -1.0f;
   return v;
+}
+
+// The mean of one frame's channels, frame[0..channels-1]. No term is beyond kLargestSound, so the
+// sum stays finite for any channel count.
+float Mean(const float frame[], int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += Repaired(frame[c]);
+  return sum / static_cast<float>(channels);
 }
 
 }  // namespace
@@ -52,9 +69,7 @@
   if (channels_ == 0) return {};
   finished_ = false;
   for (int i = 0; i < frame_count; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += Finite(frames[i * channels_ + c]);
-    mono_[static_cast<size_t>(i)] = sum / static_cast<float>(channels_);
+    mono_[static_cast<size_t>(i)] = Mean(frames + i * channels_, channels_);
   }
   if (!resampling_) {
     std::transform(mono_.begin(), mono_.begin() + frame_count, samples_.begin(), ToSample);
